The stock-take tests do not pin down what a repeated transfer leaves in the database. After a failed attempt, the retry only has to change the contents somehow, so a partial or doubled recording passes. Also needed is a case where serve is killed just after answering "o" and the same readings reach its successor. Both should prove the readings are recorded whole and once, because a miscount spoils the stock-take.

The test of the killed sender ends with a retry that serve answers with "o". It then stops serve and checks only that `Contents` of `count.db` differs from `before`. Any difference satisfies that check: a transfer row with half its readings, the same frame recorded twice, or even a failed integrity check, since its text is part of the string as well. The retry is the moment when a terminal's readings must arrive complete, so this check is too weak for what the test is about.

`Contents` probably yields one line for the integrity check, one per transfer and one per reading, so the number of added lines says exactly what was recorded. The frame in that test is built from 2000 readings, so a correct retry adds 2001 lines. If `before` has three lines, the result must have 2004. A recording cut off at 1000 readings would give 1004 lines, which the present inequality accepts and the new count rejects. I also compare the first three characters with "ok\n", so that an integrity failure is reported as such. The inequality itself becomes redundant, because a string with 2001 more newlines cannot equal `before`.

The second gap is the opposite order of events. serve records a transfer, answers "o" and dies, and the terminal may never have seen the answer. The operator then starts serve again and sends the same readings. What recognises the repetition has to be the database and not the memory of the process, and a test within a single serve cannot tell the two apart. I therefore let one `Serve` take 500 readings, kill it after the "o", and start another on the same directory. The contents after the kill must have 502 lines: integrity, one transfer and 500 readings. The second serve must answer "o", say that these are the same readings as an earlier transfer, and leave the contents identical to that snapshot. If the repetition were recorded again, there would be 1003 lines and the comparison would fail.

I open a new `Line` for the second serve instead of reusing the first one. How a pty master behaves after its peer has died is a separate question, and it should not decide the result here. The kill comes only after the "o" has been read, so this case needs no random delay, and its outcome does not depend on timing as a kill in the middle of a frame would. The two serves get different names, so their output files stay apart and the message can only come from the second one.

I leave the transfer number out of the expected message, and I compare the stored totals and checksums only with the snapshot, not with values written into the test. Their exact form is the receiver's business, and these tests only need the row count and the unchanged contents. The 500 readings make a frame of about 8000 bytes, which is well below the 64 KiB that a line buffers, so a single `Write` is enough. The receiver itself needs no change, as it probably already recognises repeated readings from what it has stored.

@@ -304,7 +304,10 @@
   for (size_t at = 0; at < frame.size(); at += 16384) Write(*line, frame.substr(at, 16384));
   EXPECT_EQ(Read(*line, 1), "o") << serve.Err();
   EXPECT_EQ(serve.Stop(), 0);
-  EXPECT_NE(Contents(dir_.File("count.db")), before);
+  // One transfer more, with every reading: nothing of the first attempt.
+  const std::string after = Contents(dir_.File("count.db"));
+  EXPECT_EQ(after.substr(0, 3), "ok\n") << after.substr(0, 300);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n'), 2000 + 1);
 }
 
 // serve killed at random instants while a frame arrives and is recorded:
@@ -351,6 +354,36 @@
   std::printf("[ stocktake] kills: %d left the transfer whole, %d left the database as before\n", whole, absent);
 }
 
+// serve killed right after it answered "o": a terminal that missed the answer
+// sends the same readings to the next serve, which knows them from the
+// database, answers "o" as well and records nothing more.
+TEST_F(Driven, SameReadingsToTheServeAfterAKilledOneAreRecordedOnce) {
+  const std::string frame = Frame(Readings(500, 5));
+  {
+    auto line = Line();
+    Serve serve(dir_, {line->Path()}, {"T1"}, "killed");
+    Write(*line, "\x03");
+    ASSERT_EQ(Read(*line, 1), "?") << serve.Err();
+    Write(*line, frame);
+    ASSERT_EQ(Read(*line, 1), "o") << serve.Err();
+    serve.Kill();
+  }
+  const std::string recorded = Contents(dir_.File("count.db"));
+  ASSERT_EQ(recorded.substr(0, 3), "ok\n") << recorded.substr(0, 300);
+  // The integrity check, one transfer and its readings.
+  ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1 + 1 + 500);
+
+  auto line = Line();
+  Serve serve(dir_, {line->Path()}, {"T1"}, "restarted");
+  Write(*line, "\x03");
+  ASSERT_EQ(Read(*line, 1), "?") << serve.Err();
+  Write(*line, frame);
+  EXPECT_EQ(Read(*line, 1), "o") << serve.Err();
+  EXPECT_TRUE(serve.Shows("  T1  same readings as transfer")) << serve.Out();
+  EXPECT_EQ(serve.Stop(), 0) << serve.Err();
+  EXPECT_EQ(Contents(dir_.File("count.db")), recorded);
+}
+
 TEST_F(Driven, GarbageOnOneLineWhileAnotherTransfers) {
   auto noisy = Line(), good = Line();
   Serve serve(dir_, {noisy->Path(), good->Path()}, {"NOISY", "GOOD"});
